With `--screenshot DIR`, the gallery pictures a single page of the help book, the topic with context 12. Checking how the contents page and the other topics look, in light and dark, means opening each one by hand. Add an option `--help-pages` that, together with `--screenshot DIR`, also writes `help-contents.png` and a `help-N.png` for each topic, N being its help context, with `-dark` versions. Long pages should be pictured whole, not cut off at the window's height. Without the option, the output stays as it is.

In a screenshot run, each palette pass sends the help window `HELP_FINDER`, then `HELP_CONTEXT` with 12, and saves the result as `help` plus the suffix. The contents page is opened only so that topic 12 is read again with the current palette, and it is never saved. The book has twelve topics besides the contents page, so eleven topics and the contents never reach a picture. Pages take their link colour from the palette they were read with, so a page that is hard to read on a dark desktop can easily go unnoticed.

I take the pages from `HelpTopics()` instead of writing more context numbers into `main`. The numbers have gaps (there is no 2, 10 or 11), and a topic added to the book later is then pictured without touching the gallery. The same context number goes into the file name, so `help-12.png` is clearly the page that `HELP_CONTEXT` opens with 12. The set is large: thirteen pages on two palettes make 26 extra files. That is why I put it behind `--help-pages` and leave the plain `--screenshot DIR` run with the files it writes today. Without `--screenshot` there is no folder to write into, so the option has no effect, and the usage comment lists it only together with `--screenshot DIR`.

`save_screenshot` writes what the widget shows, so a page longer than the browser's viewport would lose its lower part. For each page I therefore return the window to its starting size, compare the document's height with the viewport's height, and make the window taller by the difference when that is positive. I use the document's size and not the scroll bar's range, because asking the document makes Qt finish laying it out first, while the range can lag behind on a long page. This relies on the browser taking up the extra height, which the window's layout probably does but which still has to be checked.

Suppose the window is 600 pixels high, its viewport 500, and a topic's document 700. At present, even if that topic were opened, the picture would end 200 pixels above the end of the page. With the change, the difference is 200, the window becomes 800 high, and the whole text fits. A document 300 pixels high gives a difference of -200, so the window keeps its 600.

The order matters for the palettes. The extra pages come after `help` is saved, so that picture is taken just as before. The light pass then ends on the last topic, and the dark pass starts with `HELP_FINDER`, so the contents page is read afresh with dark colours. Inside the new function, the contents page follows topic 12 and each topic follows a different page, so none of them keeps a light link colour. The window gets its size back at the end, otherwise `help-dark.png` would inherit the height of the last page.

A failed write must not stop the remaining pages, so the save call comes before `&& ok`, as it does elsewhere in the loop, and the exit status is 1 if any file fails. A page missing from the book still produces a picture, of the sentence the help window shows in its place, and does not count as a failure. A test on the offscreen platform should check that a run with the option writes one light and one dark file for the contents page and for every entry of `HelpTopics()`. It should also check that a run without the option writes no `help-*` files except `help-dark.png`, and that `help.png` and `help-dark.png` have the same size in both runs.

@@ -4,7 +4,14 @@
 //   dialog_gallery --screenshot DIR   writes DIR/record_settings.png, DIR/about.png and
 //                                     DIR/help.png, the same on a dark palette
 //                                     (*-dark.png), and exits
+//   dialog_gallery --screenshot DIR --help-pages
+//                                     writes every page of the help book as well, each in
+//                                     its full length: DIR/help-contents.png and, for each
+//                                     topic, DIR/help-N.png with its help context N
 #include <QApplication>
+#include <QTextBrowser>
+#include <QTextDocument>
+#include <QtMath>
 
 #include "ondivar/core/help_topics.h"
 #include "ondivar/ui/about_box.h"
@@ -14,6 +21,32 @@
 #include "ondivar/ui/record_settings_dialog.h"
 #include "ondivar/ui/screenshot.h"
 
+namespace {
+
+// Writes every page of the help book as `help` shows it: the contents page, then each
+// topic under its help context. The window is made as tall as a long page needs and gets
+// its size back afterwards. Tries every page; false when one could not be written.
+bool save_help_pages(ondivar::ui::HelpWindow& help, const QString& dir, const QString& suffix) {
+    const QSize size = help.size();
+    const auto save_page = [&](const QString& name) {
+        help.resize(size);
+        const QTextBrowser& browser = *help.browser();
+        const int below = qCeil(browser.document()->size().height()) - browser.viewport()->height();
+        if (below > 0) help.resize(size.width(), size.height() + below);
+        return ondivar::ui::save_screenshot(help, dir, name + suffix);
+    };
+    help.command(ondivar::HELP_FINDER);
+    bool ok = save_page(QStringLiteral("help-contents"));
+    for (const ondivar::HelpTopic& topic : ondivar::HelpTopics()) {
+        help.command(ondivar::HELP_CONTEXT, topic.context);
+        ok = save_page(QStringLiteral("help-%1").arg(topic.context)) && ok;
+    }
+    help.resize(size);
+    return ok;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     // The dialogs as the program shows them: with its icon, and in the window's font,
@@ -22,6 +55,7 @@
     QWidget window;
     window.setFont(ondivar::ui::window_font());
     const QString dir = ondivar::ui::screenshot_dir(app.arguments());
+    const bool help_pages = app.arguments().contains(QStringLiteral("--help-pages"));
     ondivar::ui::HelpWindow help;
 
     ondivar::ui::Trecsetdlg recsetdlg1(&window);
@@ -52,6 +86,7 @@
         help.command(ondivar::HELP_FINDER);
         help.command(ondivar::HELP_CONTEXT, 12);
         ok = ondivar::ui::save_screenshot(help, dir, QStringLiteral("help") + suffix) && ok;
+        if (help_pages) ok = save_help_pages(help, dir, suffix) && ok;
     }
     QApplication::setPalette(light);
     return ok ? 0 : 1;
